The tests of how records lie in a file write the zero-byte cases with Insert alone. A program that loads a file uses insert_many, which inside a transaction writes many records per statement, and the zero-byte cases never go through it. A loader that kept wrong row lengths or lost zeros could go unnoticed. The tests should show that loaded records get the same row sizes as inserted ones and read back whole, both outside and inside a transaction. They should also show that a layout 1 file takes loaded records in its own layout.

The present test ReadsGiveBackTheZerosTheRowLeavesOut creates a file for each of three sets of file flags. It inserts the matching cases with b.insert(c.given) and asks SQLite for the size of each new row. It then reads the record back and compares it with c.record. That covers Insert well, but Insert is not the only call that writes rows.

The engine also has insert_many, which is meant for loading a file. Its contract says that each record goes in as Insert with a negative key number would put it. It also says that, once a transaction holds the file after its first write there, many records are written per statement. That second sentence is what interests me, because a multi-row statement probably binds its row data in separate code from a single Insert.

If that code made a mistake with the zeros, the damage would be quiet. A row stores its bytes together with a length, and the test expects that length to be negative when the runs of zeros are left out. A loader that stored packed bytes with a positive length would report success and return wrong data on a later read. The existing cases already describe the awkward records, so the natural step is to send those same records through insert_many.

I considered writing a separate set of records for loading, but it would repeat what CompactCase already states: what is given, what comes back, how many bytes the row holds and whether it is packed. Two tables could also drift apart. Reusing compact_cases() means that a case added later is checked on both write paths without further work.

To share the cases, the two tests must also share the file they go into. Today the create call spells out the 8-byte fixed part and the two keys in place, and the three flag sets sit in the loop header. I move the specification into compact_spec and the flag sets into kCompactFlags, and kRoom goes to namespace scope with its value of 65535. The existing test then creates the same files as before, in the same order of flags.

The two SQLite checks are the other shared part. I put them in expect_row, which takes the end of the query as an argument. The existing test passes "ORDER BY position DESC", so its two statements keep their text and their expected values. The new test reads its rows after all of them are written, so it needs to pick a row by its place and passes an ordering with LIMIT 1 and an OFFSET instead.

A packed case whose record is 236 bytes long shows what the check pins down. For such a case expect_row wants the length column to be -236 and length(data) to equal c.stored. For a record of the same size that is not packed it wants 236. Under the present lines these values are checked only for a row that b.insert wrote, so a loader that stored 236 for the packed record would pass unnoticed. Under the new lines the same record is also checked as a row that insert_many wrote, and the wrong sign fails the test.

The Block helper has no method for insert_many, and its header is shared by other tests, so I keep a small wrapper here. It builds the array of pointers and the array of 16-bit lengths from a vector of strings, then calls the engine with the block's position area. The strings are passed by reference and outlive the call, so the pointers stay valid. The largest record the engine's 16-bit length can express is 65535 bytes, so the cast is safe for any record that Insert can take through the same block.

The transaction needs some care, because the header promises many records per statement only after the first write to the file. The test therefore puts the first case in with Insert and gives the rest to insert_many. I keep that order for the run without a transaction too, so that both runs expect exactly the same rows. The first case is not lost to loading as such, but it goes through Insert in both runs; every other case of its flag set goes through insert_many.

The SQLite checks open the file on a connection of their own, so they cannot see rows that are still uncommitted. The test ends the transaction before it asks for any figure. It also checks that inserted equals the number of records handed over, and that the record count from Stat equals the number of cases. A loader that skipped a record and still returned success would fail there.

Each case is read back with kGetEqual on key 0 into an area of kRoom bytes and compared with c.record, not with c.given. The difference matters for the files with kBlankTruncation, where the blanks at the end are meant to go for good while the zeros come back. A loader that kept the blanks would fail this comparison as well as the length check.

Files of layout 1 need their own test, because there every byte of a record belongs in its row. The new test inserts record 7 in a transaction and loads records 8 and 9 through insert_many. Record 8 ends in nine zeros, and record 9 has a run of zeros before its last byte. Both are 17 bytes long, so the test expects exactly two rows after position 7 whose data is 17 bytes. An engine that applied the newer compact form here would store fewer bytes and fail.

The same test checks the order along the keys. The sample file holds aaaa for 2, 5, 1 and bbbb for 3, 6 on key 1, so the new aaaa records 7 and 8 must follow 1, and record 9 with cccc comes last. On key 2 the value 0 is a null key, so record 8 has no entry, while 7 joins the 5s after record 1 and 9 joins the 7s after record 5. That gives 1, 7, 3, 5, 9, 6. After closing, I also check that the version is still 1, that the file counts 8 records and that the position index of key_1 finds all three new entries.

I leave some details out on purpose. I do not state a value for next_sequence after a load, since how many numbers a batch uses is not promised in the header. I also do not compare the stored bytes of an inserted row with those of a loaded one, because the size, the signed length and the full read already settle what this test is about. The engine itself does not change, and I expect the new checks to hold with it as it stands.

@@ -48,6 +48,18 @@
     for (int k = 0; k < stat[4]; ++k) unique->push_back(get32(16 + 16 * k + 6));
   }
   return get32(6);
+}
+
+// Engine::insert_many of these records into the file open on b.
+std::int16_t insert_many(Block& b, const std::vector<std::string>& records,
+                         std::size_t* inserted) {
+  std::vector<const std::uint8_t*> data;
+  std::vector<std::uint16_t> lengths;
+  for (const std::string& r : records) {
+    data.push_back(reinterpret_cast<const std::uint8_t*>(r.data()));
+    lengths.push_back(static_cast<std::uint16_t>(r.size()));
+  }
+  return b.e.insert_many(b.pos, data.data(), lengths.data(), records.size(), inserted);
 }
 
 struct CompactCase {
@@ -95,17 +107,29 @@
   };
 }
 
+constexpr std::uint16_t kRoom = 65535;  // a data area for any record
+constexpr std::uint16_t kCompactFlags[] = {0, kVariableLength, kVariableLength | kBlankTruncation};
+
+// Create data of the file that takes the cases of these file flags.
+std::vector<std::uint8_t> compact_spec(std::uint16_t flags) {
+  return test::file_spec(8, {{{1, 4}}, {{7, 2, kDuplicates | kNullAll, kInteger}}}, flags);
+}
+
+// SQLite's own figures for the row of a case: the first row that pick, the end of the
+// query, gives.
+void expect_row(const std::string& path, const std::string& pick, const CompactCase& c) {
+  auto length = static_cast<std::int64_t>(c.record.size());
+  EXPECT_EQ(query(path, "SELECT length(data) FROM record " + pick),
+            static_cast<std::int64_t>(c.stored));
+  EXPECT_EQ(query(path, "SELECT length FROM record " + pick), c.packed ? -length : length);
+}
+
 TEST(CompactRecords, ReadsGiveBackTheZerosTheRowLeavesOut) {
-  constexpr std::uint16_t kRoom = 65535;
-  for (std::uint16_t flags : {std::uint16_t{0}, std::uint16_t{kVariableLength},
-                              std::uint16_t{kVariableLength | kBlankTruncation}}) {
+  for (std::uint16_t flags : kCompactFlags) {
     test::ScratchDir dir;
     Engine e;
     std::string path = dir.file("ZEROS.DAT");
-    ASSERT_EQ(test::create(e, path,
-                           test::file_spec(
-                               8, {{{1, 4}}, {{7, 2, kDuplicates | kNullAll, kInteger}}}, flags)),
-              kSuccess);
+    ASSERT_EQ(test::create(e, path, compact_spec(flags)), kSuccess);
     Block b{e};
     ASSERT_EQ(b.open(path), kSuccess);
     std::size_t stored = 0, count = 0;
@@ -115,12 +139,7 @@
       ASSERT_EQ(b.insert(c.given), kSuccess);
       stored += c.stored;
       ++count;
-      // SQLite's own figures for the row just written.
-      auto length = static_cast<std::int64_t>(c.record.size());
-      EXPECT_EQ(query(path, "SELECT length(data) FROM record ORDER BY position DESC"),
-                static_cast<std::int64_t>(c.stored));
-      EXPECT_EQ(query(path, "SELECT length FROM record ORDER BY position DESC"),
-                c.packed ? -length : length);
+      expect_row(path, "ORDER BY position DESC", c);  // the row just written
       std::string record;
       ASSERT_EQ(b.get(kGetEqual, 0, c.record.substr(0, 4), &record, kRoom), kSuccess);
       EXPECT_EQ(record, c.record);
@@ -138,6 +157,48 @@
     EXPECT_EQ(stat_count(b), count);
     EXPECT_EQ(query(path, "SELECT sum(length(data)) FROM record"),
               static_cast<std::int64_t>(stored));
+  }
+}
+
+// Records loaded by insert_many lie in their rows as Insert puts them, outside a transaction
+// and inside one that holds the file, where a statement writes many records.
+TEST(CompactRecords, InsertManyWritesTheRowsThatInsertWrites) {
+  for (std::uint16_t flags : kCompactFlags) {
+    for (bool transaction : {false, true}) {
+      SCOPED_TRACE(transaction ? "in a transaction" : "on its own");
+      std::vector<CompactCase> cases;
+      std::vector<std::string> rest;  // all but the first, for insert_many
+      for (const CompactCase& c : compact_cases()) {
+        if (c.file_flags != flags) continue;
+        if (!cases.empty()) rest.push_back(c.given);
+        cases.push_back(c);
+      }
+      test::ScratchDir dir;
+      Engine e;
+      std::string path = dir.file("LOAD.DAT");
+      ASSERT_EQ(test::create(e, path, compact_spec(flags)), kSuccess);
+      Block b{e};
+      ASSERT_EQ(b.open(path), kSuccess);
+      if (transaction) {
+        ASSERT_EQ(b.op(kBeginTransaction, nullptr, 0), kSuccess);
+      }
+      // A transaction holds the file from its first write there.
+      ASSERT_EQ(b.insert(cases[0].given), kSuccess);
+      std::size_t inserted = 0;
+      ASSERT_EQ(insert_many(b, rest, &inserted), kSuccess);
+      EXPECT_EQ(inserted, rest.size());
+      if (transaction) {
+        ASSERT_EQ(b.op(kEndTransaction, nullptr, 0), kSuccess);
+      }
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expect_row(path, "ORDER BY position LIMIT 1 OFFSET " + std::to_string(i), cases[i]);
+        std::string record;
+        ASSERT_EQ(b.get(kGetEqual, 0, cases[i].record.substr(0, 4), &record, kRoom), kSuccess);
+        EXPECT_EQ(record, cases[i].record);
+      }
+      EXPECT_EQ(stat_count(b), cases.size());
+    }
   }
 }
 
@@ -292,5 +353,32 @@
             1);
 }
 
+TEST_F(Layout1, TakesInsertManyInItsOwnLayout) {
+  const std::vector<std::string> loaded = {rec(8, "aaaa", 0, zeros(5)),
+                                           rec(9, "cccc", 7, zeros(4) + "x")};
+  ASSERT_EQ(b.op(kBeginTransaction, nullptr, 0), kSuccess);
+  ASSERT_EQ(b.insert(rec(7, "aaaa", 5, "new")), kSuccess);
+  std::size_t inserted = 0;
+  ASSERT_EQ(insert_many(b, loaded, &inserted), kSuccess);
+  EXPECT_EQ(inserted, loaded.size());
+  ASSERT_EQ(b.op(kEndTransaction, nullptr, 0), kSuccess);
+  EXPECT_EQ(ids(0), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ids(1), (std::vector<int>{2, 5, 1, 7, 8, 3, 6, 9}));
+  EXPECT_EQ(ids(2), (std::vector<int>{1, 7, 3, 5, 9, 6}));  // 8 has the null value
+  std::string record;
+  for (int i : {0, 1}) {
+    ASSERT_EQ(b.get(kGetEqual, 0, le(8 + i, 4), &record), kSuccess);
+    EXPECT_EQ(record, loaded[static_cast<std::size_t>(i)]);
+  }
+  ASSERT_EQ(b.close(), kSuccess);
+
+  // Every byte of the loaded records is in their rows, the zeros too.
+  EXPECT_EQ(query(path, "PRAGMA user_version"), 1);
+  EXPECT_EQ(query(path, "SELECT count(*) FROM record WHERE position > 7 AND length(data) = 17"), 2);
+  EXPECT_EQ(query(path, "SELECT record_count FROM recman_file"), 8);
+  EXPECT_EQ(query(path, "SELECT count(*) FROM key_1 INDEXED BY key_1_position WHERE position > 6"),
+            3);
+}
+
 }  // namespace
 }  // namespace recman
